Most checks on value objects run against one object that writes straight to the store file. An object loaded into memory, or one that exists only in memory, should answer the same calls alike. For facets, added slots and text written as a further line, that is barely tested or not tested at all. Run those checks, and the slot name listing, on all three kinds of object, with failures saying which kind went wrong. Also cover deleting a facet slot, unloading lists with and without replacing, and overwriting a slot with another kind of value.

A CplValueObject can keep its values in three ways. It can read and write the store file directly, it can hold a copy of the file's object after LoadObject, or it can live in memory only as a CplGenericObjectInMemory. The class promises the same answers in all three cases, because its operations go through a small set of store primitives and an object held in memory answers those primitives from memory. Callers rely on this, since the same code may be handed any of the three.

The tests do not pin that promise down evenly. ReadsWritesAndFacetsOfEveryKind and TextWrittenWithFlagOneIsAddedAsALine each construct a single CplValueObject on "proj" and "P-100" and never leave the file. A mistake in how facets are kept in memory, or in how a further line is joined to a text in memory, would pass both of them.

Two other tests go part of the way. The added-slots test ends with a CplGenericObjectInMemory, but there it checks only the order of the names, not that the new slots are empty texts or that an existing slot keeps its text. SlotNamesListAsGetSlotsDoes loops over two objects, one on the file and one in memory, and needs two static_casts to build that loop. Neither of them includes an object that was loaded from the file.

I want one place that says what the three kinds are. A static helper on the fixture, OnEveryHolding, takes the steps as a std::function over a CplValueObject reference and calls them once for each object. It belongs on the fixture because two of the objects need the store that SetUp prepares. The headers it needs, including functional, are already there, since the fixture's neighbours use the same types.

The order inside the helper matters. The object on the file and the loaded one both stand for P-100, so the steps change the file when they run on the first. If the loading came after that, the loaded object would start with the slots the first run left behind, and any check on the full list of names would break or, worse, pass for the wrong reason. The helper therefore calls LoadObject before any steps run. The loaded object then starts without slots, as SetUp leaves P-100, and what it writes stays in memory.

A failure has to name the object it came from, otherwise three runs of the same line are indistinguishable. SCOPED_TRACE with a short description does that. An ASSERT inside the steps returns from that call of the steps only, so the helper goes on to the next object and one broken kind does not hide the state of the others.

The obvious alternative is a value-parameterized fixture. It would report each kind as a test of its own, but it changes the names of the existing tests and puts slashes into them. The base fixture may well derive a directory from the test name, which I would have to check first. The slot name test already loops over objects inside one test, so a helper that does the same keeps the names stable and follows a pattern that is in use.

For the two longer tests I turn the body into a function that takes the object, and the test itself becomes one call. The statements inside stay as they are, and so does every check. The added-slots test gets the same treatment, except that its in-memory tail needs a fresh object without "B-1", which a second use of P-100 could not give. That tail becomes its own test over all three kinds.

The inputs there are easy to follow. The list is "B-2", "", "B-1", "B-3", "B-2". On an object that already has "B-1" the names come out as B-1, B-2, B-3, and on an empty one as B-2, B-1, B-3. Today the first result is checked only on the file and the second only in memory. Afterwards both are checked on the file, after loading and in memory, together with the empty text of "B-3" and the kept text of "B-1".

The facet test stops after DeleteFacet has removed "Units". The class also says that deleting the facet slot's name removes the facets of its slot, and that the slot can be found again from that name. At that point "Hidden" is still set on "Flow", so it is a good place to check both. GetSlotNameFromFacetName should give "Flow", HasFacets should go from 1 to 0 when the facet slot is deleted, and the number 2.5 should still be there, because only the facets are addressed by that name.

Replacing an object's contents from lists is checked with a target that is a plain CplValueObject on P-101. I add a case where the object itself holds a slot the lists do not name. "Stale" is written with a facet, then "Flow" with the text "2.5\nkg/s" and "Tag" with "T-1" are unloaded into it. With replace 0 the names are Stale, Flow, Tag and the facet stays. With replace 1 they are Flow, Tag, and HasFacets("Stale") answers 0. Checking the facet matters, since facets are kept apart from values and could outlive their slot. "Flow" must also come back as the number 2.5 in kg/s and not as a two-line text.

The last gap is a slot that changes kind. "Rate" starts as the number 2.5 in kg/s, becomes the text "unknown", and then a list of "low" and "high". After each write the slot must report the new kind, with no units left over from the number. At the end "Rate" must still come before "After" and still carry its "Hidden" facet, because writing a slot again changes its value and neither its place nor its facets. A store that removed and re-added the slot would fail on the order.

I considered running every test in the fixture this way and decided against it. Tests about opening and closing files, or about writing back, are about the difference between the kinds, so the same expectations cannot hold for all three. The check in the added-slots steps that the file is closed afterwards does hold for all of them: the object on the file closes what it opened, and the other two have no reason to keep the file open.

All of this follows from what the class documents and from checks that already pass for at least one kind of object, so I expect no change in the program itself. The point I would look at first if something failed is the last error after a missing slot, which the facet test reads through _pl_ld_55. The class describes that value for its reads in general, so an object in memory should probably report it just as one on the file does. The comment at the top of the file also needs a sentence on the helper, because it describes how the tests start and which objects they use.

@@ -4,9 +4,10 @@
  * from a closed store "proj" with one object, P-100, write through one object, read back through
  * it or a second one, and use _pl_ld_57 to see whether the file is open. LoadObject takes an
  * object's values into memory and UnLoadObject writes them back; until then another object on the
- * file still reads the old values. The InMemoryStoreTest cases prepare no store file. As a rule 1
- * means done or yes and 0 means refused or not found, so ASSERT_EQ guards the steps that later
- * checks build on.
+ * file still reads the old values. The InMemoryStoreTest cases prepare no store file. Steps that
+ * must answer alike wherever an object keeps its values go through OnEveryHolding, which runs them
+ * on an object on the file, on a loaded one and on one in memory only. As a rule 1 means done or
+ * yes and 0 means refused or not found, so ASSERT_EQ guards the steps that later checks build on.
  */
 #include "platform/base/value_object.h"
 
@@ -40,6 +41,25 @@
     // after a call that opened the file for itself.
     ASSERT_EQ(_pl_ld_33("proj"), 1);
   }
+
+  // Runs `steps` once for each way an object can keep its values, each time on an object without
+  // slots. A fatal failure ends the steps for that object only; the trace names the object.
+  static void OnEveryHolding(const std::function<void(CplValueObject&)>& steps) {
+    CplValueObject on_file(0, "proj", "P-100");
+    CplValueObject loaded(0, "proj", "P-100");
+    // Loaded before any steps run: those on on_file write to the same P-100, and the loaded object
+    // must not start with what they leave there.
+    ASSERT_EQ(loaded.LoadObject(), 1);
+    CplGenericObjectInMemory in_memory(0, "proj");
+    const struct {
+      const char* what;
+      CplValueObject& object;
+    } holdings[] = {{"on the file", on_file}, {"loaded from the file", loaded}, {"in memory only", in_memory}};
+    for (const auto& holding : holdings) {
+      SCOPED_TRACE(holding.what);
+      steps(holding.object);
+    }
+  }
 };
 
 // A call on an object opens the store if it must and puts it back as it was. Explicit OpenFile is
@@ -71,8 +91,7 @@
   EXPECT_EQ(_pl_ld_57("proj"), 0);
 }
 
-TEST_F(ValueObjectTest, ReadsWritesAndFacetsOfEveryKind) {
-  CplValueObject object(0, "proj", "P-100");
+void WriteAndReadEveryKind(CplValueObject& object) {
   CStrList list;
   // One element contains a line break and the other is empty. Both must come back as two elements,
   // so neither a break inside a text nor an empty text may change the count.
@@ -130,7 +149,20 @@
   EXPECT_EQ(names.Texts(), (std::vector<std::string>{"Ports", "Flow", "Notes", facet_slot.Text()}));
   ASSERT_EQ(object.DeleteFacet("Flow", "Units"), 1);
   EXPECT_EQ(object.GetFacet("Flow", "Units", read), 0);
-}
+
+  // The facet slot leads back to its slot. Deleting it takes the facet that is left, "Hidden", and
+  // leaves the value of "Flow" alone.
+  CplString owner;
+  ASSERT_EQ(object.GetSlotNameFromFacetName(facet_slot.Text(), owner), 1);
+  EXPECT_STREQ(owner.Text(), "Flow");
+  EXPECT_EQ(object.HasFacets("Flow"), 1);
+  ASSERT_EQ(object.DeleteAttribute(facet_slot.Text()), 1);
+  EXPECT_EQ(object.HasFacets("Flow"), 0);
+  ASSERT_EQ(object.GetValue("Flow", flow, units), 1);
+  EXPECT_EQ(flow, 2.5);
+}
+
+TEST_F(ValueObjectTest, ReadsWritesAndFacetsOfEveryKind) { OnEveryHolding(WriteAndReadEveryKind); }
 
 // Takes an object apart into three lists and builds another from them. The lists run in parallel:
 // the entries at one index are the name, text form and facet blob of one slot.
@@ -167,6 +199,34 @@
   EXPECT_EQ(read.Type(), hidden.Type());
   CplSlot stale;
   EXPECT_EQ(target.GetValue("Stale", stale), 0);  // replaced: only the listed slots stay
+}
+
+// The object itself holds a slot that the lists do not name. Without replacing, the listed slots
+// come after it; with replacing, it goes and takes its facet along.
+TEST_F(ValueObjectTest, UnloadedListsAddToAnObjectOrReplaceItWhole) {
+  OnEveryHolding([](CplValueObject& object) {
+    ASSERT_EQ(object.SetValue("Stale", "x", 0), 1);
+    CplFacet hidden(1, PL_FACET_BOOL);
+    ASSERT_EQ(object.SetFacet("Stale", "Hidden", hidden, 0), 1);
+    CStrList names, values;
+    names.Append("Flow");
+    values.Append("2.5\nkg/s");  // the text form of a number with units
+    names.Append("Tag");
+    values.Append("T-1");
+
+    ASSERT_EQ(object.UnLoadAllSlots(names, values, 0), 1);
+    EXPECT_EQ(*object.SlotNames(), (std::vector<std::string>{"Stale", "Flow", "Tag"}));
+    EXPECT_EQ(object.HasFacets("Stale"), 1);
+
+    ASSERT_EQ(object.UnLoadAllSlots(names, values, 1), 1);
+    EXPECT_EQ(*object.SlotNames(), (std::vector<std::string>{"Flow", "Tag"}));
+    EXPECT_EQ(object.HasFacets("Stale"), 0);
+    CplSlot flow;
+    ASSERT_EQ(object.GetValue("Flow", flow), 1);
+    EXPECT_EQ(flow.IsNumber(), 1);
+    EXPECT_EQ(flow.Number(), 2.5);
+    EXPECT_STREQ(flow.Units(), "kg/s");
+  });
 }
 
 // Walking and copying all slots give what the lists of LoadAllSlots and
@@ -223,8 +283,7 @@
   EXPECT_EQ(count.IsNumber(), 1);  // the text form of a number comes back a number, as from the lists
 }
 
-TEST_F(ValueObjectTest, AddedSlotsAreEmptyTextsAndKeepSlotsAlreadyThere) {
-  CplValueObject object(0, "proj", "P-100");
+void AddSlotsBesideOneAlreadyThere(CplValueObject& object) {
   ASSERT_EQ(object.SetValue("B-1", "kept", 0), 1);
   CStrList names;
   // Covers an empty name, a name already in the object and a repeated name. The empty one is
@@ -238,12 +297,21 @@
   EXPECT_STREQ(text, "kept");
   ASSERT_EQ(object.GetValue("B-3", text, sizeof text), 1);
   EXPECT_STREQ(text, "");
-
-  CplGenericObjectInMemory memory(0, "proj");
-  ASSERT_EQ(memory.AddSlots(names), 1);
-  // Same list, but "B-1" is not there beforehand, so the order is that of first appearance in the
-  // list: B-2, B-1, B-3.
-  EXPECT_EQ(*memory.SlotNames(), (std::vector<std::string>{"B-2", "B-1", "B-3"}));
+}
+
+TEST_F(ValueObjectTest, AddedSlotsAreEmptyTextsAndKeepSlotsAlreadyThere) {
+  OnEveryHolding(AddSlotsBesideOneAlreadyThere);
+}
+
+TEST_F(ValueObjectTest, SlotsAddedToAnEmptyObjectComeInTheOrderOfTheList) {
+  OnEveryHolding([](CplValueObject& object) {
+    CStrList names;
+    for (const char* name : {"B-2", "", "B-1", "B-3", "B-2"}) names.Append(name, 0);
+    ASSERT_EQ(object.AddSlots(names), 1);
+    // Same list as above, but "B-1" is not there beforehand, so the order is that of first
+    // appearance in the list: B-2, B-1, B-3.
+    EXPECT_EQ(*object.SlotNames(), (std::vector<std::string>{"B-2", "B-1", "B-3"}));
+  });
 }
 
 TEST_F(ValueObjectTest, GenericObjectsSlotsAndMemory) {
@@ -551,8 +619,7 @@
 
 namespace {
 
-TEST_F(ValueObjectTest, TextWrittenWithFlagOneIsAddedAsALine) {
-  CplValueObject object(0, "proj", "P-100");
+void AddLinesWithFlagOne(CplValueObject& object) {
   ASSERT_EQ(object.SetValue("BBL[M3]", "0.159", 1), 1) << "a missing slot takes the text alone";
   ASSERT_EQ(object.SetValue("BBL[M3]", "M3", 1), 1);
   double factor = 0;
@@ -571,6 +638,41 @@
   ASSERT_EQ(object.SetValue("Sections", "ONLY", 0), 1) << "flag 0 replaces";
   ASSERT_EQ(object.GetValue("Sections", text, sizeof text), 1);
   EXPECT_STREQ(text, "ONLY");
+}
+
+TEST_F(ValueObjectTest, TextWrittenWithFlagOneIsAddedAsALine) { OnEveryHolding(AddLinesWithFlagOne); }
+
+// "Rate" goes from a number to a text to a list. Each write replaces the value whole, while the
+// slot's place before "After" and its facet stay.
+TEST_F(ValueObjectTest, AValueOfAnotherKindKeepsThePlaceAndFacetsOfItsSlot) {
+  OnEveryHolding([](CplValueObject& object) {
+    ASSERT_EQ(object.SetValue("Rate", 2.5, "kg/s", 0), 1);
+    ASSERT_EQ(object.SetValue("After", "x", 0), 1);
+    CplFacet hidden(1, PL_FACET_BOOL);
+    ASSERT_EQ(object.SetFacet("Rate", "Hidden", hidden, 0), 1);
+    CplSlot slot;
+    ASSERT_EQ(object.GetValue("Rate", slot), 1);
+    EXPECT_EQ(slot.IsNumber(), 1);
+
+    ASSERT_EQ(object.SetValue("Rate", "unknown", 0), 1);
+    ASSERT_EQ(object.GetValue("Rate", slot), 1);
+    ASSERT_EQ(slot.IsText(), 1);
+    EXPECT_STREQ(slot.Text(), "unknown");
+    EXPECT_EQ(slot.HasUnits(), 0);  // none left over from the number
+
+    CStrList rates;
+    rates.Append("low");
+    rates.Append("high");
+    ASSERT_EQ(object.SetValue("Rate", rates, 0), 1);
+    ASSERT_EQ(object.GetValue("Rate", slot), 1);
+    EXPECT_EQ(slot.IsList(), 1);
+    EXPECT_EQ(slot.List().Texts(), rates.Texts());
+
+    EXPECT_EQ(*object.SlotNames(), (std::vector<std::string>{"Rate", "After"}));
+    CplFacet read;
+    ASSERT_EQ(object.GetFacet("Rate", "Hidden", read), 1);
+    EXPECT_EQ(read.Type(), PL_FACET_BOOL);
+  });
 }
 
 TEST_F(ValueObjectTest, DeletingASlotHolderTakesItsValuesAndLeavesTheObject) {
@@ -628,28 +730,24 @@
 
 namespace {
 
-// The names-only listing answers as GetSlots does, on the file and in
-// memory, after removals too.
+// The names-only listing answers as GetSlots does, wherever the object
+// keeps its values, after removals too.
 TEST_F(ValueObjectTest, SlotNamesListAsGetSlotsDoes) {
-  CplValueObject on_file(0, "proj", "P-100");
-  CplGenericObjectInMemory in_memory(0, "proj");
-  // The casts give both pointers the one type that a braced list in a range-for needs. The same
-  // steps then run on the file and in memory.
-  for (CplValueObject* object : {static_cast<CplValueObject*>(&on_file), static_cast<CplValueObject*>(&in_memory)}) {
-    ASSERT_EQ(object->SetValue("CpTag", "P-100", 0), 1);
-    ASSERT_EQ(object->SetValue("Flow", 2.5, "kg/s", 0), 1);
-    ASSERT_EQ(object->SetValue("Notes", "x", 0), 1);
+  OnEveryHolding([](CplValueObject& object) {
+    ASSERT_EQ(object.SetValue("CpTag", "P-100", 0), 1);
+    ASSERT_EQ(object.SetValue("Flow", 2.5, "kg/s", 0), 1);
+    ASSERT_EQ(object.SetValue("Notes", "x", 0), 1);
     // Deleting "Flow" and writing it again moves it behind "Notes", so the listing must follow the
     // new place and not the old one.
-    ASSERT_EQ(object->DeleteAttribute("Flow"), 1);
-    ASSERT_EQ(object->SetValue("Flow", 3.0, "kg/s", 0), 1);
+    ASSERT_EQ(object.DeleteAttribute("Flow"), 1);
+    ASSERT_EQ(object.SetValue("Flow", 3.0, "kg/s", 0), 1);
     CStrList listed;
-    ASSERT_EQ(object->GetSlots(listed, 1, 0), 1);
-    const auto names = object->SlotNames();
+    ASSERT_EQ(object.GetSlots(listed, 1, 0), 1);
+    const auto names = object.SlotNames();
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(*names, listed.Texts());
     EXPECT_EQ(*names, (std::vector<std::string>{"CpTag", "Notes", "Flow"}));
-  }
+  });
 }
 
 }  // namespace
